When the target search of a stiffness level point finds no load factor to try next, the level fails without a word on why. A search that needs too large a factor does get a warning. Give the no-factor case a warning on the results report and the log too. The log should also show the target and the displacement and factor pairs the search had, so that the failure can be understood.

In levelRuns, when the history does not hold exactly one pair, the next factor comes from TARGETFACT. If that returns no value, or a value that is not finite, the function returns LevelEnd::kFailed at once and writes nothing. The very next check, for a factor of too large a magnitude, writes fBeyond to the results report and the log before it fails. So two failures of the same search are treated differently, and the one without a message is the harder to guess. TARGETFACT gives no value when the two pairs it would interpolate have equal displacements or when the computed factor is not finite. In both cases the cause lies in the stored pairs, and those are what the user needs to see.

I write the warning at the point where levelRuns gives up, not inside TARGETFACT. That function takes only a TargetHistory and a target, and its contract says that it may reorder the history and writes nothing else. Tests also call it directly, without a run context. A small function before levelRuns, taking the RunContext, can read everything it needs from c.est. It also keeps the layouts of this message away from the iteration loop.

The warning goes to the same two units as fBeyond, with the number of pairs. The number is described as pairs and not as runs, because the history of a later level point can start with a pair carried over from the first one. The target and the pairs go to the log only. TGTVALUE and the displacements are the raw numbers that the search compares, probably in internal units, so printing them on the results report beside values in the user's units could mislead. The factors have no unit, but they mean little without their displacements, so I keep each pair together.

Take a target of 0.01 and a history with displacements 0.002 and 0.002 at factors 0 and 1. The target lies above the last displacement, so the last two pairs are used. They have equal displacements, and TARGETFACT returns nullopt. Today the level fails with no line from this check. With the change, both files get a warning that names 2 pairs, and the log then shows the target as 0.10000E-01 and the two pairs with factors 0.00000 and 1.00000. If the second displacement is 0.003 instead, the factor comes out as 8, neither check fires, and nothing new is written.

The level still returns kFailed, so the outcome of the search does not change. The pairs appear in the order TARGETFACT leaves them, which is by factor and not always by run. A test should drive the solve hook so that it reports the same displacement at two factors, then look for the warning in both files and for the pairs in the log alone. It should also check that a search with a usable slope prints no such warning. How the formatter prints a displacement that is itself not finite still has to be checked.

@@ -260,6 +260,25 @@
     e[2] = 0.0;
   }
   return e;
+}
+
+// The report of a target search that finds no next factor: a warning on the
+// results report and the log, then on the log alone the target and the pairs
+// of the history, in the order TARGETFACT leaves them and with the
+// displacements as the search compares them.
+void reportNoFactor(RunContext& c) {
+  static const Format fNoFactor(
+      "(/,5X,'** WARNING **  ','THE TARGET SEARCH FINDS NO LOAD FACTOR FROM ITS ',I3,"
+      "' PAIRS OF FACTOR AND DISPLACEMENT',/,5X,15X,'(NO SLOPE TO FOLLOW): THE LEVEL FAILS',/)");
+  static const Format fTarget10("(5X,'TARGET : ',E13.5)");
+  static const Format fPair10("(5X,'PAIR : ',I5,' FACTOR : ',F12.5,' DISPLACEMENT : ',E13.5)");
+  const EstState& es = c.est;
+  const TargetHistory& h = es.hist;
+  for (int no : {unit::kResults, unit::kLog}) c.units[no].write(fNoFactor, {h.count});
+  Unit& log = c.units[unit::kLog];
+  log.write(fTarget10, {es.TGTVALUE});
+  for (int i = 0; i < h.count; ++i) log.write(fPair10, {i + 1, h.F[ix(i)], h.D[ix(i)]});
+  log.flush();
 }
 
 // The runs of a level point: one, or up to runCount of the target search,
@@ -287,7 +306,11 @@
         es.TGTFACTOR = 1.0;
       } else {
         const std::optional<double> f = TARGETFACT(es.hist, es.TGTVALUE);
-        if (!f || !std::isfinite(*f)) return LevelEnd::kFailed;  // no slope to follow
+        // No slope to follow: the level fails.
+        if (!f || !std::isfinite(*f)) {
+          reportNoFactor(c_);
+          return LevelEnd::kFailed;
+        }
         // A factor the reports cannot print: the level fails.
         if (!(std::fabs(*f) < kMaxEstimationFactor)) {
           for (int no : {unit::kResults, unit::kLog}) c_.units[no].write(fBeyond, {*f});
